The rule that turns a bit into a switch state is written out twice here, once for combined setting values and once for bank values. Only the bank side says in words that a set bit means OFF, and both yield a bare 0 or 1. Explain also creates a mostly empty Explanation first and then mixes bank decoding with building the per-switch lines. Please state the bit rule once, in terms of the catalog's ON and OFF states, and make Explain read as a short sequence of steps. The results must stay exactly as they are, with and without bank values.

Two places in this code turn a bit into a switch state. In CombinedLines, a member's state is (value >> member) & 1. In Explain, a switch's state is the matching bank byte shifted right by SwitchOf(index) - 1 and masked with 1. It is the same rule both times, but only the bank line carries the remark that a set bit is OFF. A reader of the combined settings loop has to work out what state 1 means.

The catalog already has names for these numbers: kStateOn is 0 and kStateOff is 1, declared in the header that also says a set bit in a bank value is OFF. Neither expression uses them. Both are correct only because the masked bit happens to equal the constant for the state it stands for. I want that dependence written down once, so I introduce StateOfBit, which takes a value and a zero-based bit number and returns kStateOff for a set bit and kStateOn for a clear one.

The second awkwardness is the shape of Explain. It begins by creating an Explanation in which only the model pointer and the banks mean anything, then decodes the banks, loads the captions, appends the switch lines and assigns the combined lines. The comment about field order therefore sits above an initializer that is mostly empty braces. If the states and the caption load come first, the same initializer can receive the finished switch lines and combined lines directly.

To get there I give the two loops in Explain their own functions next to CombinedLines. StatesFromBanks decodes the six bytes, and SwitchLines pairs each switch's captions with its state and its label. That follows the pattern the code already has, since CombinedLines is a local function that returns a finished vector. Explain then only chooses the states, loads the captions and assembles the result.

I considered sharing more than the single bit, for example one decoder that covers both a bank and a combined setting. The two loops differ too much for that. One visits all kSwitchCount switches across several bytes, while the other visits a setting's members within one value and also records the states in entry.states. A shared loop would need parameters for the index mapping and for the extra output, and it would be harder to read than either loop is today. The bit rule is the part that is truly the same, so that is where I stop.

StatesFromBanks takes the array itself and not the optional. The question of whether there are bank values stays in Explain, which uses NoSelections() when there are none. That keeps the decoder free of a case it has no answer for, and it keeps the difference between "not read" and "read as ON" visible at the call. The difference matters because kNoSelection is -1 while kStateOn is 0, so a missing read must not turn into six zero bytes.

As an example, take bank values that are all zero except the third, which is 16. SW3-5 has index 20, so BankOf gives 3 and SwitchOf gives 5. The present line shifts 16 right by 4, masks it and stores 1. Under the new code, StateOfBit(16, 4) finds the bit set and returns kStateOff, which is also 1. Every other switch gets 0 both ways. For a combined setting with two members, value 2 gives the states 0 and 1 now, and StateOfBit(2, 0) and StateOfBit(2, 1) give kStateOn and kStateOff, which are the same two numbers.

A few details have to survive the move. The bank bytes are unsigned and are promoted to int before the shift, today and when passed as an int parameter, so a byte of 255 still gives eight OFF switches. The members of a braced initializer are evaluated from left to right, so the switch lines are still built before the combined lines. The Explanation still points to the caller's model, so the comment about its lifetime remains true and moves along with the initializer.

I leave the final block that fills printDensity and thaiPass as it is, including its check of banks. The catalog's comments suggest that those texts would probably be empty anyway when no switch has a selection, which would make the check redundant. Relying on that would tie this function to behaviour decided elsewhere for the sake of one condition, and it is not part of what is being tidied. The signature of Explain does not change either, so the call in the command-line program, which passes the model and the optional banks, keeps compiling.

Since no result should change, a test should pin down the present results. With the third bank at 16 and the rest at zero, it should expect 48 switch lines, state 1 for SW3-5 and state 0 for the others. Without banks, it should expect -1 for every state and empty printDensity and thaiPass. For a model with a two-switch combined setting, it should check that value 2 lists the states 0 and 1 in that order, because swapped bits there would be easy to miss.

@@ -16,6 +16,10 @@
 
 using namespace catalog;
 
+// The state that bit `bit`, counted from 0, stands for in a bank value or in the value of a
+// combined setting: in both a set bit is OFF.
+int StateOfBit(int value, int bit) { return ((value >> bit) & 1) != 0 ? kStateOff : kStateOn; }
+
 std::vector<CombinedLine> CombinedLines(ModelKind kind, const SwitchCaptionTable& captions) {
   std::vector<CombinedLine> lines;
   for (const CombinedSetting& setting : CombinedSettings()) {
@@ -31,7 +35,7 @@
       for (int member = 0; member < setting.memberCount; ++member) {
         // Bit `member` of the value is that member's state: for two switches, value 2 gives states
         // 0 and 1, lowest switch first.
-        const int state = (value >> member) & 1;
+        const int state = StateOfBit(value, member);
         states[setting.MemberIndex(member)] = state;
         entry.states.push_back(state);
       }
@@ -42,6 +46,27 @@
       line.values.push_back(std::move(entry));
     }
     lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The states of all switches as the bank values give them.
+SwitchStates StatesFromBanks(const std::array<std::uint8_t, 6>& banks) {
+  SwitchStates states = NoSelections();
+  for (int index = 0; index < kSwitchCount; ++index) {
+    // Banks and switches count from 1, array and bits from 0. SW3-5 is bit 4 of banks[2], so a
+    // value of 16 there gives kStateOff.
+    states[index] = StateOfBit(banks[BankOf(index) - 1], SwitchOf(index) - 1);
+  }
+  return states;
+}
+
+// One line per switch, SW1-1 first: its captions, its state and the label the load gives it.
+std::vector<SwitchLine> SwitchLines(const CaptionLoad& load, const SwitchStates& states) {
+  std::vector<SwitchLine> lines;
+  for (int index = 0; index < kSwitchCount; ++index) {
+    const CaptionPair& pair = load.captions.switches[index];
+    lines.push_back({SwitchName(index), pair.on, pair.off, states[index], load.panel.labels[index].value_or("")});
   }
   return lines;
 }
@@ -65,24 +90,12 @@
 }
 
 Explanation Explain(const ModelInfo& model, const std::optional<std::array<std::uint8_t, 6>>& banks) {
+  const SwitchStates states = banks ? StatesFromBanks(*banks) : NoSelections();
+  const CaptionLoad load = LoadSwitchCaptions(model.kind, states);
+
   // The initializers follow the field order of Explanation. It keeps a pointer to `model`, which
   // must outlive the result.
-  Explanation out{&model, {}, {}, banks, {}, {}};
-
-  SwitchStates states = NoSelections();
-  if (banks) {
-    for (int index = 0; index < kSwitchCount; ++index) {
-      // Banks and switches count from 1, array and bits from 0. SW3-5 is bit 4 of (*banks)[2], so
-      // a value of 16 there gives state 1.
-      states[index] = ((*banks)[BankOf(index) - 1] >> (SwitchOf(index) - 1)) & 1;  // a set bit is OFF
-    }
-  }
-  const CaptionLoad load = LoadSwitchCaptions(model.kind, states);
-  for (int index = 0; index < kSwitchCount; ++index) {
-    const CaptionPair& pair = load.captions.switches[index];
-    out.switches.push_back({SwitchName(index), pair.on, pair.off, states[index], load.panel.labels[index].value_or("")});
-  }
-  out.combined = CombinedLines(model.kind, load.captions);
+  Explanation out{&model, SwitchLines(load, states), CombinedLines(model.kind, load.captions), banks, {}, {}};
   if (banks) {
     out.printDensity = load.panel.printDensity.value_or("");
     out.thaiPass = load.thaiPass.value_or("");
